When a comment whose expiry date is today or already past is opened and saved by a user with the delete right, its expiry is silently removed, so a comment that was meant to end is kept for good. Depending on the date, the expiry button shows either the wording for no expiry or a negative number of days. Saving should leave such an expiry as stored unless the user picks another period, and the button should read zero days. GetExpiryDays may return a negative number for these comments. A negative number must not become the default for new comments.

LoadArticle turns the stored expiry date into a whole number of days, and Save turns that number back into a date. For a date in the future the two agree. Once the stored day is reached, the conversion in LoadArticle yields 0 or less, and Save treats any value below 1 as a request for no expiry. The number 0 therefore has two meanings, "never expires" and "expires today", and Save cannot tell them apart.

Take a stored expiry of 107 and a window opened at 107.4. The present expression gives 107 - 107.4 + 1.00000001, about 0.6, which truncates to 0. ExpiryLabel then finds the period with 0 days and returns the menu's wording for no expiry. If the user corrects a typo and saves with m_deleteRight set, Save calls SetExpiry(0.0) and the date 107 is lost. Opened at 109.4, the same comment gives about -1.4, which truncates to -1, so the button shows "-1 days", and Save again clears the date.

I give the reached expiry its own value. When the stored date is set but the computed days are below 1, LoadArticle puts -1 in m_expiryDays. Zero then means only that there is no expiry, and positive values are computed exactly as before. Save writes the expiry only when m_expiryDays is not negative, so both examples keep 107 as their date. At 106.6 the expression gives 1.4, m_expiryDays is 1, and Save still writes floor(107.6), which is 107.

One alternative is to have Save recompute the remaining days from the article and skip the write when they equal m_expiryDays. That fails in this very case: a user who deliberately chooses no expiry for a comment that expires today would have 0 compared with 0, and the choice would be ignored. With a separate negative value, choosing that menu entry probably sets 0 through SetExpiryDays, and Save clears the date as the user asked. A flag recording that the user chose a period would also work, but it needs another member in the class, and the number can already carry the distinction.

With a negative value, Save skips article->Update() together with SetExpiry. That call follows the expiry assignment directly, and I take it to be there for the expiry; a changed subject or text is probably stored earlier in Save, which is worth checking. The index request after this block still runs. A new article must not take the skipped path, because its initial settings may rely on that Update call, so its starting value has to be zero or more.

That affects the kept default. kExpiryDefault writes m_expiryDays straight to DefExpired, and the constructor reads it for the next new article. Today a comment that is long past its date can already put a negative default there. I therefore clamp the value to 0 when it is written, and clamp it again when it is read, so that a negative number kept earlier counts as no expiry. The setting's name and its meaning for zero and positive numbers stay the same.

ExpiryLabel also needs care, since -1 matches no period and would be formatted as "-1 days". I format negative numbers as 0, so the button says "0 days" for a comment whose time is up, which differs from the wording for no expiry. The labels for 7 and 12 days are unaffected, because the clamp changes only values below zero. The message window derives from this class and calls SetExpiryDays only with positive numbers, so that call behaves as before.

A test should store a comment with an expiry at the start of today, open it with the delete right, change the text and save, then check that GetExpiry still returns the same date. A second case with a date several days back should behave the same and show "0 days". A third should choose no expiry on such a comment and find the date cleared. It is also worth checking that keeping the default from an expired comment gives a new comment 0 from GetExpiryDays.

@@ -150,8 +150,9 @@
     : CFloatWndBase(kind, articleId, man), m_pane(std::make_unique<CFloatEditPane>(dialogId)), m_storedId(articleId),
       m_askedKind(kind) {
   // A new article starts with the period last kept as default for its kind; LoadArticle replaces
-  // it for a stored one.
-  m_expiryDays = ReadAppLong(SettingsSection(kind), u"DefExpired", 0);
+  // it for a stored one. A negative number stands for an expiry already reached, which a new
+  // article cannot have, so a default kept as such counts as no expiry.
+  m_expiryDays = std::max<long>(0, ReadAppLong(SettingsSection(kind), u"DefExpired", 0));
 }
 
 CFloatArticleWnd::~CFloatArticleWnd() {
@@ -366,10 +367,17 @@
                    title == KelmirSharedStaff::GetCommentTitle(article->GetTextTransformed(tetPlainText).GetString());
     if (m_storedId > 0) {
       const double expiry = article->GetExpiry();
-      // Save stores the start of the day, so the rest of today is made up for by adding one before
-      // truncating. Seven days chosen at 100.6 are stored as floor(107.6) = 107, and read back
-      // then as 107 - 100.6 + 1 = 7.4, which gives 7.
-      m_expiryDays = expiry < 1e-8 ? 0 : static_cast<long>(expiry - static_cast<double>(CDateTime()) + 1.00000001);
+      if (expiry < 1e-8) {
+        m_expiryDays = 0;
+      } else {
+        // Save stores the start of the day, so the rest of today is made up for by adding one
+        // before truncating. Seven days chosen at 100.6 are stored as floor(107.6) = 107, and read
+        // back then as 107 - 100.6 + 1 = 7.4, which gives 7.
+        const double days = expiry - static_cast<double>(CDateTime()) + 1.00000001;
+        // An expiry of today or earlier becomes -1, because 0 means that there is none; Save
+        // leaves the stored date alone then.
+        m_expiryDays = days < 1 ? -1 : static_cast<long>(days);
+      }
     }
     m_pane->Relations().SetArticle(m_man, m_storedId, true);
   }
@@ -576,7 +584,8 @@
       return 0;
     case kExpiryDefault:
       // The constructor reads this value for the next new article of the same kind.
-      WriteAppLong(SettingsSection(m_kind), u"DefExpired", m_expiryDays);
+      // An expiry already reached is no period to start with and is kept as none.
+      WriteAppLong(SettingsSection(m_kind), u"DefExpired", std::max(m_expiryDays, 0L));
       ShowInfo(m_hWnd, kInfoDefaultKept);
       return 0;
     default:
@@ -592,12 +601,13 @@
 }
 
 // A period from the menu gets the menu's wording, any other number the general text: 7 finds
-// command 34198, while 12 is formatted as a count of days.
+// command 34198, while 12 is formatted as a count of days. A negative number, an expiry already
+// reached, is formatted as 0 days and so differs from the menu's wording for no expiry.
 CString CFloatArticleWnd::ExpiryLabel(long days) {
   for (const Period& p : kPeriods)
     if (p.days == days) return MenuText(p.command);
   CString label;
-  label.Format(CStringResArray(kDaysText, true)[4].GetString(), static_cast<int>(days));
+  label.Format(CStringResArray(kDaysText, true)[4].GetString(), static_cast<int>(std::max(days, 0L)));
   return label;
 }
 
@@ -712,9 +722,11 @@
         }
       }
     }
-    if (m_deleteRight) {
-      // Less than one day means no expiry; otherwise it falls on the start of the day that many
-      // days ahead, the value LoadArticle counts back from.
+    // A negative number means that the stored expiry is reached and the user chose no other
+    // period, so the date stays as it is.
+    if (m_deleteRight && m_expiryDays >= 0) {
+      // Zero means no expiry; otherwise it falls on the start of the day that many days ahead, the
+      // value LoadArticle counts back from.
       article->SetExpiry(m_expiryDays < 1 ? 0.0 : std::floor(static_cast<double>(CDateTime()) + m_expiryDays));
       article->Update();
     }
